The generation fuzz target drives sheet names, cell texts, print conditions and the model repaint regions from the input, but its single list cell always has the same binding. No input can give that cell a filter expression, repaint regions of its own or custom parent cells, so parent cycles are never tried. Let the input set these, and let it ask for a second list cell next to the first. Saved inputs whose last text holds no zero byte must keep their meaning.

The target promises that every run ends "whatever the references", yet the list cell at HCell(1, 4) is bound with constants only: source `ds`, field `f` and `DataAttribution_List`. Its filter expression and repaint regions stay empty, and both parent types stay at their default. A binding record can refer to other cells in all of these fields. Custom parents matter most, because two cells can name each other there, or a cell can name itself, and that is exactly the kind of loop this target exists to try.

The obstacle is the input layout. The model repaint regions are read last, with `in.rest()`, which takes everything that remains, so nothing can be read after them. I could read the new values earlier, for instance where the list cell is created, but then the reset option and the regions of a saved input would come from different bytes. Instead I read the regions with `in.chunk()` and put the new values behind them. A chunk runs to a zero byte or to the end, so a saved input without a zero byte in its last text still yields the same regions. One that does hold a zero byte there is now split at it, and the bytes behind it become the new values. I accept that.

This only works if an exhausted input leaves the first list as it is today. Past its end, `fuzz::Input` gives empty chunks and zeros. An empty filter or empty repaint regions equal what a new record already holds. The parent types are touched only when a choice from 0 to 1 is non-zero, so a 0 keeps the default parent instead of writing a custom one. The second list is created only on a non-zero choice too, and such an input therefore still has one list.

Take the empty input first. Today it gives empty regions and one list without a filter or custom parents, and with the new code it gives the same. Now take an input whose last seven bytes are `{}`, a zero byte and `A4>1`. Today `rest()` returns all seven bytes for the regions, and the list has no filter. With the new code the regions are `{}`, the list's filter expression is `A4>1`, and the choices after it are all 0.

The second list goes to HCell(2, 4), in the same row as the first, and is bound to the same field, so the data map needs no new column. Without a custom left parent, its default parent is the nearest field cell to the left, which is the first list, so plain nested expansion is covered as well. Custom parents come from columns 1 to 3 and rows 1 to 4. That range includes both lists, so a list can be its own parent. If the first list names HCell(2, 4) as its custom left parent while the second keeps its default, the two form a cycle.

Both lists need the same binding calls, so I move these into one helper, and a second helper reads the references for whichever record it is given. The parent's column and row are read into separate locals before the `HCell` is built. C++ does not fix the order in which function arguments are evaluated, and the same input should give the same cell with any compiler.

Whether the expansion engine ends on every parent cycle still has to be checked by running the target. A hang or a leaked object there would be a finding about the engine, not a reason to narrow the range. Useful seeds would be the two inputs above, a list that is its own left parent, and the two-list cycle. The saved inputs should also be replayed.

@@ -1,7 +1,8 @@
 // The generation run of a small two-sheet report whose template texts come
 // from the input: sheet names (with "=" expressions), cell expressions that
 // may refer to each other across the sheets, print conditions, the caller's
-// sheet names and the model repaint regions. Every run must end, whatever
+// sheet names, the model repaint regions, and the filter, repaint regions
+// and custom parents of one or two list cells. Every run must end, whatever
 // the references, and leave no live object behind.
 #include <QByteArray>
 #include <QString>
@@ -13,6 +14,43 @@
 #include "tabulex/template/HDBCellData.h"
 #include "tabulex/template/HDBSheet.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+HDBCellData *addListCell(HDBSheet *sheet, const HCell &cell)
+{
+    HDBCellData *b = sheet->getDBCellDataP(cell, true);
+    b->setDataSourceName(QStringLiteral("ds"));
+    b->setFieldName(QStringLiteral("f"));
+    b->setDataAttribution(HDBStyle::DataAttribution_List);
+    return b;
+}
+
+// A cell of the area that holds the texts and the lists.
+HCell readCell(fuzz::Input &in)
+{
+    const int column = in.intInRange(1, 3);
+    const int row = in.intInRange(1, 4);
+    return HCell(column, row);
+}
+
+// What a list cell refers to; a custom parent may be the cell itself. Past
+// the end of the input this leaves the cell as addListCell made it.
+void readReferences(fuzz::Input &in, HDBCellData *b)
+{
+    b->setFilterExpr(QString::fromUtf8(in.chunk()));
+    b->setRepaintRegions(QString::fromUtf8(in.chunk()));
+    if (in.intInRange(0, 1) != 0) {
+        b->setLeftParentType(HDBStyle::DataParentType_Custom);
+        b->setLeftParentCell(readCell(in));
+    }
+    if (in.intInRange(0, 1) != 0) {
+        b->setTopParentType(HDBStyle::DataParentType_Custom);
+        b->setTopParentCell(readCell(in));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,15 +77,17 @@
                     QString::fromUtf8(in.chunk()), QString());
         }
         // One list on the first sheet, so repaint regions can name a model.
-        HDBCellData *b = report.getDBSheetByIndex(0)->getDBCellDataP(HCell(1, 4), true);
-        b->setDataSourceName(QStringLiteral("ds"));
-        b->setFieldName(QStringLiteral("f"));
-        b->setDataAttribution(HDBStyle::DataAttribution_List);
+        HDBCellData *b = addListCell(report.getDBSheetByIndex(0), HCell(1, 4));
         report.addDataSource(
             QStringLiteral("ds"), QStringLiteral("demo"), QStringLiteral("select 1"));
         report.dsDataMap()[QStringLiteral("ds")] = { { QStringLiteral("f"), { 1, 2, 3 } } };
         report.setResetOption(QString::fromUtf8(in.chunk()));
-        report.option().setModelRepaintRegions(QString::fromUtf8(in.rest()));
+        report.option().setModelRepaintRegions(QString::fromUtf8(in.chunk()));
+        // Read last, so that inputs ending with the regions keep their meaning.
+        readReferences(in, b);
+        // A second list in the same row: the two may be each other's parent.
+        if (in.intInRange(0, 1) != 0)
+            readReferences(in, addListCell(report.getDBSheetByIndex(0), HCell(2, 4)));
         HTabulex::s_errorID = 0;
         (void)report.generateReportSheets(true, false, false, false, false);
         report.sheetRefMap().clear();
